A package that puts the shipped files in a system data folder, such as /usr/share/orvessa/search, leaves the program without them. FindShareFolder tries only share/NAME near the program, near the current folder and beside bin/, and returns an empty text when those fail. When they do fail, it should also look for orvessa/NAME in the folders that XDG_DATA_DIRS lists, in their order, ignoring empty and relative entries. When the variable is unset or empty, /usr/local/share and /usr/share should apply. A folder that is found today must still win, so checkouts and existing installs behave as before.

FindShareFolder has three sources today. It calls shareFolderNear from the program's own folder, then from the current folder, and finally tests share/NAME under the parent of the program's folder. All three look for a folder called share with NAME directly inside it. If none of them matches, the function returns an empty string, and whoever asked goes on without the shipped files.

That layout suits a checkout and a private install prefix, but it fits poorly with a system package. NAME can be a word as general as "search", and a package would hardly claim /usr/share/search for one program. The usual place is a folder named after the program, such as /usr/share/orvessa/search, and no present candidate has that form. A package may also keep its data under a different prefix from its binary, and climbing from the binary then never reaches the data.

Take a program at /opt/orvessa/bin/orvessa started in /tmp/work, with the data in /usr/share/orvessa/search and XDG_DATA_DIRS unset. At present the two climbs test share/search in /opt/orvessa/bin, /tmp/work and their parents, and the install test tries /opt/orvessa/share/search. Assuming none of those exists, the result is an empty string. With the new lookup, the unset variable gives the list /usr/local/share/:/usr/share/, /usr/local/share/orvessa/search is not a folder, and the result is /usr/share/orvessa/search.

XDG_DATA_DIRS is the natural source for these folders, because it is the standard variable for this question and the settings already follow the same convention through XDG_CONFIG_HOME. A variable of our own would have to be set by every packager, whereas this one has defaults that work with no configuration. Hard-coding /usr/share alone would fail on systems that keep packages elsewhere and announce that through the variable.

The position in the order matters most for compatibility. I put the system folders last, behind a folder.empty() check, so any call that finds something today returns the same string as before. The price is that a share/NAME near the current folder still beats a system copy. Putting the system folders ahead of the current folder would avoid that, but it would change which files a developer gets on a machine that also has the package, so I leave the present order alone.

The variable's text needs some care. The specification says that relative paths are to be ignored, and an empty entry, from a doubled or trailing colon, names no folder at all. Both fail fs::path::is_absolute, so one test covers them, and the current folder has no influence on this step. For share::/srv/data:/usr/share the candidates are therefore /srv/data/orvessa/search and then /usr/share/orvessa/search. A trailing slash, as in the default list, does no harm because the path join does not double it.

An unset variable and an empty one both give the default list, again as the specification has it. A value that holds only relative entries is different: it is set, so the defaults do not replace it, and this step finds nothing. I prefer that to a guess, because someone who set the variable probably wants to see that it is wrong.

I considered reading XDG_DATA_HOME as well and decided against it. FindShareFolder is about shipped files, and the file lists that use it already name the user's own file before the shipped one. A second per-user location would blur that distinction and raise the question of which of the two user files wins.

The lookup splits into two helpers: one turns the text into a list of absolute folders, the other picks the first that holds orvessa/NAME. The second takes the Environment as a parameter, in line with how the settings code receives it, and FindShareFolder passes SystemEnvironment(). The directory test uses the error_code overload like its neighbours, so an unreadable entry counts as absent and the next one is tried. The first folder that exists wins, whatever files it contains, which is how the present candidates are treated too.

Callers keep the same signature and still get either a folder or an empty string. The site category tables and the request templates both benefit, since each adds its shipped file only when the folder is found. The conversion that uses the built-in search can then get a category on a packaged system where it silently had none. Other users of FindShareFolder probably gain in the same way. The comment at the function's declaration describes only the older places, so it should get a sentence about the system folders when that header is next touched.

A test can go through FindShareFolder itself with a NAME that exists nowhere else, a temporary folder and XDG_DATA_DIRS set for the process. It should pin down that orvessa/NAME in a listed folder is found, that the earlier of two listed folders wins, and that a relative or empty entry before a good one is skipped. It should also create share/NAME under the current folder and check that this one is still returned, and that a NAME present nowhere still gives an empty string. The default list is harder to test without writing to /usr, so I would check it by reading.

@@ -1,13 +1,18 @@
 /*
  * Locates the files of the related-site search and settles where one run posts its requests.
- * FindShareFolder serves both file lists, which name the user's own file before the shipped one.
+ * FindShareFolder serves both file lists, which name the user's own file before the shipped one. It
+ * looks near the program and the current folder first, and in the system data folders that
+ * XDG_DATA_DIRS names last.
  * The SiteSearchSetup constructor chooses the endpoint once and notes a warning about the key, and
  * search() later hands that choice to the converter, so a change to the settings afterwards does
  * not reach it.
  */
 #include "apps/site_search_setup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "convert/site_category.h"
 #include "platform/posix/environment.h"
@@ -19,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own folder in a system data folder. Those folders are shared by every program, so
+// NAME alone would be too general there.
+constexpr std::string_view kProgramFolder = "orvessa";
+// The system data folders when XDG_DATA_DIRS is not set or empty, as the XDG Base Directory
+// Specification gives them.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share/:/usr/share/";
 
 // The first of `start` and its parents that holds share/NAME.
 std::string shareFolderNear(const fs::path& start, const std::string& name) {
@@ -33,6 +45,34 @@
   return {};
 }
 
+// The folders of a list written as XDG_DATA_DIRS is, separated by colons, in their order. Relative
+// entries are left out, as the specification asks, and so are empty ones.
+std::vector<fs::path> dataFoldersIn(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const fs::path folder(list.substr(0, end));
+    // An empty path is not absolute either.
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The first orvessa/NAME in the system data folders of this environment; empty when none holds it.
+std::string shareFolderOfSystem(const platform::posix::Environment& environment, const std::string& name) {
+  const std::optional<std::string> given = environment("XDG_DATA_DIRS");
+  // A list that is given replaces the default one, even when no entry of it can be used.
+  const std::string_view list = given && !given->empty() ? std::string_view(*given) : kDefaultDataFolders;
+  std::error_code ignored;
+  for (const fs::path& folder : dataFoldersIn(list)) {
+    const fs::path candidate = folder / kProgramFolder / name;
+    if (fs::is_directory(candidate, ignored)) return candidate.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindShareFolder(const std::string& name) {
@@ -40,13 +80,17 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
   std::string folder;
   // The program's surroundings come before the current folder, so the files found do not depend on
-  // where the program is started while it has its own.
+  // where the program is started while it has its own. The system data folders come after both, so
+  // a package on the machine never replaces the files of a checkout or of an install by prefix.
   if (!program.empty()) folder = shareFolderNear(program.parent_path(), name);
   if (folder.empty()) folder = shareFolderNear(fs::current_path(ignored), name);
   if (folder.empty() && !program.empty()) {
     const fs::path installed = program.parent_path().parent_path() / "share" / name;
     if (fs::is_directory(installed, ignored)) folder = installed.string();
   }
+  // A package may keep its data under another prefix than the program, or in a folder of the
+  // program's name, where none of the places above leads.
+  if (folder.empty()) folder = shareFolderOfSystem(platform::posix::SystemEnvironment(), name);
   return folder;
 }
 
